The tests of the cloud client's small parts leave some promised behaviour unchecked. Nothing pins what happens to sniffer records already held when recording is switched off and on again. The reading of "result" is not tried with a "result" nested inside "data", nor with the cabinet's refusal words and the verdicts they lead to. The leading comma of a JSON array fragment is tried only with 1 and 0, although bit 0 decides. The quoting of a single text has no direct check. Please cover these cases, so that a regression shows here and not in a request or a misread answer.

I want these tests to pin the parts of the contract that a plausible rewrite could break without any test failing. The program's behaviour stays as it is. Each new expectation follows from what the header of HttpsExchange or JSON declares, or from what the neighbouring checks already assume.

The sniffer test ends with a read that finds nothing, because the previous read emptied the store. That says nothing about a switch that goes off while records are waiting. I add a separate test: v1 is recorded, the switch goes off, v2 is offered, the switch goes on again and v3 is recorded. The read must give exactly v1 and v3, in that order. An implementation that clears the store when it refuses a record would return only v3, and one that ignores the switch would return all three. I read only after the switch is on again, so the test makes no claim about reading while it is off. The fixture's TearDown sets jsonSnifferEnable back to false, so the switch does not leak into other tests.

For resultParse, the present lines try a root "result" of OK, an answer that has only "data":1, and an HTML page. None of these three inputs has a "result" below the root. With {"data":{"result":"OK"}} the right outcome is an empty text, since the root has no "result" of its own. A reader that searches the text for the member name would answer OK here, yet it would still satisfy the two JSON inputs in those lines. The new check separates the two.

The text that resultParse returns matters because the cabinet's verdict is taken from it. JSON::getAnswerError compares exactly and is case-sensitive, so a changed letter case or a stray quote would turn a known word into -1. I therefore pass each word through both functions: OK gives 0, NEED_HANDSHAKE gives 2 and REQUEST_FAILURE gives 5, with the other words between them. The lower-case ok gives -1, and so does an answer without "result", because its text is empty. I considered analizeAnswer for this, but it probably needs the JSON holder to be set on the client, and the two direct calls keep the test free of that set-up.

getJsonArray takes its last argument as a char, and the header says that bit 0 decides the comma. The checks around this place use 1 and 0, and a plain comparison with zero would satisfy both. With codes, 4601 and the argument 2, the contract gives the fragment without a comma, while a comparison with zero would put one in front. With 3 the comma must be there. Those two values are enough to tell a bit test from a truth test or from a comparison with 1.

jsonQuoted is public, and the header promises that quote, backslash and control bytes are escaped and that every other byte passes as it is. I give it a test of its own at the end. An empty text must give just the two quotes, and a"b\c must give "a\"b\\c". Two CP866 bytes, 0x8f and 0xe0, must come through unchanged. I compare those as raw bytes and do not parse them, because they are not valid UTF-8 and the parser would refuse them.

For control bytes I prefer a round trip to fixed spellings. JSON allows both a short form and a \u form for a newline, and either one is correct for the receiver. The parser refuses a raw control byte inside a string, so parsing the quoted text and getting the same text back proves that the byte was escaped and that its value survived. The loop covers 1 to 0x1f and prints the byte's number on a failure. I leave 0x7f out, because the header does not say whether it counts as a control byte.

No new include is needed: the JSON class comes with https_exchange.h through the fixture, and nlohmann/json.hpp is used here already. The new array and result checks sit beside the ones they extend, and the existing expectations keep their values and their order. Because the added result inputs are valid JSON, they should not produce the line that the later "Data accept failed!" check looks for, so that check should still depend on the HTML page.

@@ -24,11 +24,36 @@
     EXPECT_TRUE(c.snifferDataGet().empty());
 }
 
+TEST_F(CloudTest, SnifferSwitchedOffKeepsWhatItAlreadyHolds)
+{
+    HttpsExchange c;
+    HttpsExchange::jsonSnifferEnable = true;
+    c.snifferDataIns("v1", {"q1", "a1"});
+    // Only the record that arrives while the switch is off is lost.
+    HttpsExchange::jsonSnifferEnable = false;
+    c.snifferDataIns("v2", {"q2", "a2"});
+    HttpsExchange::jsonSnifferEnable = true;
+    c.snifferDataIns("v3", {"q3", "a3"});
+    const auto records = c.snifferDataGet();
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ("v1", records.front().first);
+    EXPECT_EQ("v3", records.back().first);
+}
+
 TEST_F(CloudTest, ResultOfAnAnswer)
 {
     HttpsExchange c;
     EXPECT_EQ("OK", c.resultParse("{\"result\":\"OK\",\"data\":{}}"));
     EXPECT_EQ("", c.resultParse("{\"data\":1}"));
+    // Only a "result" of the root counts, not one inside "data".
+    EXPECT_EQ("", c.resultParse("{\"data\":{\"result\":\"OK\"}}"));
+    // The text comes out unchanged, so each word of the cabinet finds its verdict.
+    const std::vector<std::pair<std::string, int>> verdicts = {
+        {"OK", 0},           {"NEED_REGISTERED", 1}, {"NEED_HANDSHAKE", 2}, {"NEED_UPDATE", 3},
+        {"USER_FAILURE", 4}, {"REQUEST_FAILURE", 5}, {"ok", -1}};
+    for (const auto& v : verdicts)
+        EXPECT_EQ(v.second, JSON::getAnswerError(c.resultParse("{\"result\":\"" + v.first + "\"}"))) << v.first;
+    EXPECT_EQ(-1, JSON::getAnswerError(c.resultParse("{\"data\":1}")));
     EXPECT_EQ("", c.resultParse("<html>down</html>"));
     EXPECT_TRUE(logged("Data accept failed!"));
     // Text that is no JSON gives an empty result, but valid JSON of the wrong shape throws: a root
@@ -57,6 +82,9 @@
     // for the first member.
     EXPECT_EQ(",\"codes\":[\"4601\",\"4602\"]", HttpsExchange::getJsonArray("codes", {"4601", "4602"}, 1));
     EXPECT_EQ("\"codes\":[\"4601\"]", HttpsExchange::getJsonArray("codes", {"4601"}, 0));
+    // Bit 0 alone is read: 2 gives no comma, 3 gives one.
+    EXPECT_EQ("\"codes\":[\"4601\"]", HttpsExchange::getJsonArray("codes", {"4601"}, 2));
+    EXPECT_EQ(",\"codes\":[\"4601\"]", HttpsExchange::getJsonArray("codes", {"4601"}, 3));
     // Every value is escaped: the array stays JSON whatever the texts hold.
     const std::string odd = HttpsExchange::getJsonArray("k", {"a\"b", "c\\d", "e\nf"}, 0);
     EXPECT_EQ("\"k\":[\"a\\\"b\",\"c\\\\d\",\"e\\u000af\"]", odd);
@@ -69,3 +97,17 @@
     EXPECT_EQ("", HttpsExchange::getJsonArray("", {"x"}, 1));
     EXPECT_TRUE(logged("WRONG REQUEST!!!"));
 }
+
+TEST_F(CloudTest, QuotedTextIsOneJsonString)
+{
+    EXPECT_EQ("\"\"", HttpsExchange::jsonQuoted(""));
+    EXPECT_EQ("\"a\\\"b\\\\c\"", HttpsExchange::jsonQuoted("a\"b\\c"));
+    // CP866 bytes pass as they are; they are no UTF-8, so they are compared and not parsed.
+    EXPECT_EQ("\"\x8f\xe0\"", HttpsExchange::jsonQuoted("\x8f\xe0"));
+    // The parser refuses a bare control byte, so a text that comes back whole was escaped.
+    for (char b = 1; b < 0x20; ++b) {
+        const std::string text = std::string("a") + b + "z";
+        EXPECT_EQ(text, nlohmann::json::parse(HttpsExchange::jsonQuoted(text)).get<std::string>())
+            << static_cast<int>(b);
+    }
+}
